The log tests spell out their text checks by hand. Substring checks compare `find` with `npos`, and only a few of them print the searched text, so most failures show just a position. The RTF form test also carries a scanning loop that checks 7-bit bytes and brace nesting at once and cannot say where a fault lies. These checks should read as plain statements and, when they fail, show the offending text or position. All present expectations must stay. The RTF made from malformed UTF-8 should also be held to the 7-bit and closed-group rules.

The tests judge generated text in three ways: whether a piece occurs somewhere, whether the text begins with something, and whether it ends with something. Each of these is written out at the point of use. The first is `EXPECT_NE(x.find(...), std::string::npos)`, the second is `EXPECT_EQ(x.rfind(..., 0), 0u)`, and the third is a length assertion followed by a `substr` comparison.

The real cost shows when a check fails. `EXPECT_NE` on the result of `find` can only report that two numbers are equal, and here both are `npos`. That says nothing about what the text contained. Three of the checks make up for this by streaming `rtf`, `html` or `text`, but the neighbouring checks on the same strings do not. Whether a failure is useful therefore depends on which line happens to fail first.

The `rfind` form has a similar problem. `rfind` with position 0 is a compact way to test a prefix, but a reader has to remember that the second argument limits the search to the start. The failure then prints either `npos` or nothing recognisable as a prefix problem. Naming the question removes both difficulties.

I solve this with small functions that return `testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then print only that the value was false. With an assertion result, the message travels with the verdict, so each call site gets the searched text without streaming it. GoogleTest is already what the tests are built on, so this needs no new include.

GoogleMock has string matchers for the same purpose, and `EXPECT_THAT` would read well. I do not take that route, because it would bring in a further header and possibly a further library to link, and the build files would have to be checked for that. Three short functions cost less. I call them `HasText`, `HasPrefix` and `HasSuffix`, which also keeps them apart from the matcher names.

`HasSuffix` needs some care. The cut test currently runs `ASSERT_GE(rtf.size(), tail.size())` before it subtracts the two sizes, because an unsigned subtraction would wrap around for a short text. The same guard has to sit inside the helper, ahead of the subtraction, and short-circuit evaluation provides that. `HasPrefix` needs no guard, since `compare(0, n, prefix)` clamps the range to the text and a shorter text simply compares unequal.

Take a saved file that holds only `}` and a line end, which is 3 characters, against the expected tail of 14. Today the size assertion fails with 3 and 14 and leaves the test, without showing the content. With the helper the length test is false, no subtraction happens, and the failure prints the expected ending together with the 3-character text. In the good case both forms accept the same files. The tail check is no longer a fatal assertion, but that is harmless, because nothing after it depends on it.

The loop in the RTF form test is the other awkward piece. It walks the string once and answers two unrelated questions: whether every byte is below 0x80, and whether the braces balance outside escapes. The two interact through the index. After a backslash the loop advances `i`, and the 7-bit expectation then looks at the skipped character. That is correct, since the backslash itself is ASCII, but a reader has to work it out.

I separate the questions into `IsSevenBit` and `GroupsAreClosed`. The first looks at every byte with `std::find_if`, so the byte after a backslash is still covered and no index trick is involved. The second keeps the existing rule of stepping over the character after a backslash, so an escaped brace from the logged text does not count as a group. If I merged both into one function with an early return for the 7-bit test, I would risk losing the escaped byte, and that is why I keep them apart.

Consider the text `{a}}b}`. The present loop goes below zero at index 3 and again at index 5, and then the final comparison sees a depth of -2. That makes three failures, and none of them gives a position. `GroupsAreClosed` stops at index 3 and says that the brace there closes no group. For `{a`, both versions fail, and the new one states that one group is left open. Reporting only the first fault is enough, because everything after a surplus brace is a consequence of it.

For the other half, take an opening brace, a backslash, the byte 0xE9 and a closing brace. The present loop steps to index 2 and fails `EXPECT_LT` there without naming the index. `IsSevenBit` names byte 2, while `GroupsAreClosed` accepts the string, because its single group is closed. The two faults are therefore told apart, which the combined loop does only through the kind of expectation that failed.

Once these two checks have names, the malformed UTF-8 test can use them as well. That test looks only for the sequence between `A` and `B`, yet it is the case in which a raw byte such as 0xFF is most likely to slip into the output. The writer is documented to turn every character outside ASCII into a numeric escape, so 7-bit output and closed groups follow from its contract. This is the only new expectation; everything else restates what is already checked.

The literals themselves have to stay exactly as they are, including the doubled backslashes and the line ends. A changed escape could quietly turn a check into a weaker one. The comments that explain the colour order, the signed UTF-16 numbers and the replacement character still describe the same literals, so they stay where they are. The opening comment lists what the helpers do, so it should mention the searching and scanning too.

The helpers are exercised by the tests that call them, so I see no need for tests of their own. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected string temporarily, to see that the message shows the searched text. The `unrtf` test needs that run on a machine where the tool is installed, because otherwise it skips and its seven substring checks are never reached.

@@ -4,9 +4,9 @@
  * built by MakeTrafficLine go into a LogDocument; CutAtLimit and SavePaneLog turn that document
  * into files, which the tests read back from a temporary folder. The time is passed in as the
  * fixed kExample, so file names and stamps can be compared literally, and repeated saves compete
- * for the same name. Helpers at the top decode UTF-8, HTML references and command output, so that
- * results can be judged without the code under test. Tests that need unrtf or the right to mount
- * skip themselves where that is not available.
+ * for the same name. Helpers at the top decode UTF-8, HTML references and command output, and
+ * search text and scan RTF, so that results can be judged without the code under test. Tests that
+ * need unrtf or the right to mount skip themselves where that is not available.
  */
 #include "log/log_document.h"
 #include "log/log_file.h"
@@ -131,6 +131,63 @@
     }
     ::pclose(pipe);
     return output;
+}
+
+// Text checks for EXPECT_TRUE. They return a gtest result instead of a bool, so a failure shows
+// the text that was searched and no test has to stream it.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not begin:\n" << text;
+}
+
+testing::AssertionResult HasSuffix(const std::string& text, const std::string& suffix) {
+    // The lengths are compared first, because the subtraction would wrap around for a text
+    // shorter than the suffix.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << suffix << "\" does not end:\n" << text;
+}
+
+// Looks at every byte, including those that follow a backslash.
+testing::AssertionResult IsSevenBit(const std::string& text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+    if (bad == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (bad - text.begin()) << " is not 7-bit";
+}
+
+// Whether every RTF group that opens is closed again, and none is closed before it opens. Only
+// the first surplus brace is reported, since all later depths follow from it.
+testing::AssertionResult GroupsAreClosed(const std::string& rtf) {
+    int depth = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        // Skips the character after a backslash, so an escaped brace from the text does not count
+        // as a group.
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth < 0) {
+            return testing::AssertionFailure() << "the brace at " << i << " closes no group";
+        }
+    }
+    if (depth != 0) {
+        return testing::AssertionFailure() << "groups left open: " << depth;
+    }
+    return testing::AssertionSuccess();
 }
 
 TrafficLine Line(const TrafficLineOptions& o, LogPane memo, std::uint32_t nowTick = 0,
@@ -343,9 +400,7 @@
     const std::string rtf = ReadFile(cuts[0].Save.FileName);
     // The saved file ends with the header followed by the closing brace of the RTF group, which
     // shows that the header was the last text to get into it.
-    const std::string tail = "TX:(8Byte) }\r\n";
-    ASSERT_GE(rtf.size(), tail.size());
-    EXPECT_EQ(rtf.substr(rtf.size() - tail.size()), tail);
+    EXPECT_TRUE(HasSuffix(rtf, "TX:(8Byte) }\r\n"));
 }
 
 TEST(LogCut, WithoutAutomaticSavingNoFileIsWritten) {
@@ -528,35 +583,20 @@
 
 TEST(LogFile, RtfForm) {
     const std::string rtf = ToRtf(SampleDocument());
-    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_TRUE(HasPrefix(rtf, "{\\rtf1"));
     // Colours are listed in order of first use, each once, so grey is \cf1 and green \cf2. The
     // empty entry before the first semicolon is RTF's default colour, number 0.
-    EXPECT_NE(rtf.find("{\\colortbl ;\\red128\\green128\\blue128;\\red0\\green128\\blue0;"
-                       "\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("\\cf1 TX:(8Byte) \\cf2 01 03"), std::string::npos);
-    EXPECT_NE(rtf.find("\\u25509\\'3f\\u25910\\'3f-"), std::string::npos); // 接收-
+    EXPECT_TRUE(HasText(rtf, "{\\colortbl ;\\red128\\green128\\blue128;\\red0\\green128\\blue0;"
+                             "\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"));
+    EXPECT_TRUE(HasText(rtf, "\\cf1 TX:(8Byte) \\cf2 01 03"));
+    EXPECT_TRUE(HasText(rtf, "\\u25509\\'3f\\u25910\\'3f-")); // 接收-
     // RTF writes UTF-16 units as signed 16-bit numbers. U+1D11E splits into D834 and DD1E, that is
     // 55348 and 56606, and subtracting 65536 gives -10188 and -8930. The \'3f after each is a
     // question mark for readers without Unicode.
-    EXPECT_NE(rtf.find("\\{brace\\} back\\\\slash\\tab tab \\u-10188\\'3f\\u-8930\\'3f"),
-              std::string::npos);
-    EXPECT_NE(rtf.find("C5 CD\\par\r\n"), std::string::npos);
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        // Skips the character after a backslash, so an escaped brace from the text does not count
-        // as a group.
-        if (rtf[i] == '\\') {
-            ++i;
-        } else if (rtf[i] == '{') {
-            ++depth;
-        } else if (rtf[i] == '}') {
-            --depth;
-            EXPECT_GE(depth, 0);
-        }
-        EXPECT_LT(static_cast<unsigned char>(rtf[i]), 0x80u); // pure 7-bit
-    }
-    EXPECT_EQ(depth, 0);
+    EXPECT_TRUE(HasText(rtf, "\\{brace\\} back\\\\slash\\tab tab \\u-10188\\'3f\\u-8930\\'3f"));
+    EXPECT_TRUE(HasText(rtf, "C5 CD\\par\r\n"));
+    EXPECT_TRUE(IsSevenBit(rtf));
+    EXPECT_TRUE(GroupsAreClosed(rtf));
 }
 
 TEST(LogFile, RtfReadBackKeepsTextsAndColours) {
@@ -572,15 +612,15 @@
     // after decoding, as unrtf writes it as numeric references.
     const std::string html =
         DecodeEntities(RunCommand("unrtf --html '" + base + ".Rtf' 2>/dev/null"));
-    EXPECT_NE(html.find("<font color=\"#808080\">TX:(8Byte) </font>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<font color=\"#008000\">01 03 00 00 00 0A C5 CD"), std::string::npos);
-    EXPECT_NE(html.find("<font color=\"#000000\">01 03 14 00 01"), std::string::npos);
-    EXPECT_NE(html.find("<font color=\"#ff0000\">接收-连接中断，重试中！"), std::string::npos);
-    EXPECT_NE(html.find("back\\slash"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "<font color=\"#808080\">TX:(8Byte) </font>"));
+    EXPECT_TRUE(HasText(html, "<font color=\"#008000\">01 03 00 00 00 0A C5 CD"));
+    EXPECT_TRUE(HasText(html, "<font color=\"#000000\">01 03 14 00 01"));
+    EXPECT_TRUE(HasText(html, "<font color=\"#ff0000\">接收-连接中断，重试中！"));
+    EXPECT_TRUE(HasText(html, "back\\slash"));
     // Text mode: all the hex lines, one per paragraph.
     const std::string text = RunCommand("unrtf --text '" + base + ".Rtf' 2>/dev/null");
-    EXPECT_NE(text.find("TX:(8Byte) 01 03 00 00 00 0A C5 CD\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("RX:(25Byte) 01 03 14 00 01\n"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "TX:(8Byte) 01 03 00 00 00 0A C5 CD\n"));
+    EXPECT_TRUE(HasText(text, "RX:(25Byte) 01 03 14 00 01\n"));
 }
 
 TEST(LogFile, TextFileIsUtf8WithoutColours) {
@@ -594,8 +634,8 @@
     // text byte for byte.
     EXPECT_EQ(text, doc.PlainText());
     EXPECT_TRUE(IsValidUtf8(text));
-    EXPECT_NE(text.find("接收-连接中断，重试中！\r\n"), std::string::npos);
-    EXPECT_EQ(text.rfind("TX:(8Byte) 01 03", 0), 0u);
+    EXPECT_TRUE(HasText(text, "接收-连接中断，重试中！\r\n"));
+    EXPECT_TRUE(HasPrefix(text, "TX:(8Byte) 01 03"));
 }
 
 TEST(LogFile, WriteFailuresAreReported) {
@@ -697,5 +737,8 @@
     doc.Append(std::string("A\xFF\xC3") + "B", kBlack);
     const std::string rtf = ToRtf(doc);
     // Each bad byte becomes U+FFFD, which is 65533 and, as a signed 16-bit number, -3.
-    EXPECT_NE(rtf.find("A\\u-3\\'3f\\u-3\\'3fB"), std::string::npos) << rtf;
-}
+    EXPECT_TRUE(HasText(rtf, "A\\u-3\\'3f\\u-3\\'3fB"));
+    // Neither bad byte may reach the RTF as it is, and the groups must still close after them.
+    EXPECT_TRUE(IsSevenBit(rtf));
+    EXPECT_TRUE(GroupsAreClosed(rtf));
+}
